The window placement tests check that a position written into the settings by hand is honoured. No test moves a window, ends the program and starts it again to see the window come back where it was left. A window that records the wrong position, or none, would go unnoticed on the offscreen platform. Please cover that round trip there for the keyboard, options, additional, saving and preview windows, including windows that already had a saved position. The window manager test's look at the saved positions should also reject a horizontal position left of the screen, not just a vertical one above it.

The settings are the link between two runs of the program: a window records its position, the main window saves it, and the next start reads it back. The comment at the top states only that a saved position is kept, and `savedPositionsAreKept` is the slot named for that half. The other half, where the program writes the position itself and then has to honour it, is not stated anywhere in that comment.

The closest existing check is the end of the window manager test. It calls `run.End()`, reads the settings file and looks at `Keyboard_Y`, `Options_Y`, `Additional_Y`, `Save_Y` and `View_Y`. Each key must exist and its value must not be negative. That rules out a title bar above the screen, but it says nothing about whether the value is the place where the window actually was, and it does not look at the horizontal key at all.

Two values show the weakness. If the file held `Keyboard_X = -12` and `Keyboard_Y = 5`, the present loop would accept it, because 5 is not negative and the other key is never read. If every window recorded 0 for its vertical position regardless of where it stood, the loop would accept that too. With both coordinates read, the first file fails on x = -12. The second mistake needs a different kind of test, one that knows where the window was left.

So I want a test that makes two runs on the same files. `Run` owns its `SimEnvironment`, which keeps the folder and the settings file until the object goes, and `End()` only destroys the windows. Calling `Start()` again on the same `Run` is therefore a genuine second start from what the first one saved. Two separate `Run` objects would not do, since each has a fresh folder, and copying the file between them would be needless work.

In the first run each window is shown, hidden, moved, then shown and hidden once more. I move it while it is hidden and show it again afterwards, so that the position is settled whether the program records it on hiding or on destruction. I don't know which of the two it does, and the test shouldn't depend on it.

The target of the move needs care, because a position off the screen is brought back onto it, and an arbitrary offset might push a wide window over the edge. Halving both coordinates avoids this: a window that opened on the screen moves towards the corner at 0,0 and stays on it. The keyboard window starts at 120,80 from the settings and goes to 60,40, and the saving window goes from 30,300 to 15,150. A window that opened exactly at 0,0 would not move, so the test verifies that the new place differs from the old one instead of passing on nothing.

I give only the keyboard and saving windows a position beforehand. The options, additional and preview windows have none and open wherever the program places them. One run then covers both situations: a first position being written, and an older one being replaced. If the old value survived, the keyboard window would come back at 120,80 and the comparison with 60,40 would fail. The preview gets a size of 400 by 300, so that it fits comfortably on the offscreen screen.

After `run.End()` I check two things per window. The settings text must contain exactly the position the window was moved to, and in the second run the shown window must report that same position. The second check alone would be enough to detect a fault, but the first tells whether the saving or the restoring is broken, which is the first question anyone would ask about a failure.

Both tests need the same two pieces, so I put them in helpers. `WithSavedPosition` pairs each of the five windows with the name its keys begin with, and `SavedPosition` reads the `_X` and `_Y` keys from the settings text as a `QPoint`. It returns an empty `std::optional` when either key is missing, because `QVERIFY2` belongs in the test function, where it can report the window's name. The number is parsed as the present loop does it: find the key followed by a space, then read what follows the next equals sign. `<optional>` becomes a direct include for this.

The file settings window stays out of the list. The present loop names no key for it, so I have no ground for expecting that its position is saved. The horizontal key of the additional window is the one name I infer: `Additional_Y` is already checked, and a position saved without its other half would make no sense, so `Additional_X` is very probably there.

In the window manager test the list has to be taken before `run.End()`, since that call destroys the windows and the `ProgramWindows` reference with them. Afterwards the loop uses the names and never touches the window pointers. The existing conditions remain in force there: the vertical key must still exist and must not be negative, and the horizontal key now has to meet the same demand. That should hold, because the test has already waited for every frame to lie wholly on the screen.

The round trip itself is skipped under a window manager. There a move is a request answered later, and the frame arrives separately, so exact comparisons straight after showing a window could fail for reasons unrelated to saving. The offscreen platform applies a move at once, which makes equality a fair demand. The comment at the top should mention the new guarantee, since it serves as the summary of what these tests promise.

@@ -1,7 +1,7 @@
 // Secondary windows without a saved position open beside the main window (right of
 // it when they fit on the screen, else left, below or above), on the offscreen
 // platform, which reports the geometry of windows and of its screen; a saved
-// position is kept.
+// position is kept, and a window moved in one run opens there in the next.
 //
 // Under a window manager (under_window_manager.sh: Xvfb and openbox; the ctest
 // window_placement_wm_test) the frames are the window manager's: every window of
@@ -25,6 +25,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
 std::vector<QWidget*> Secondary(ProgramWindows& windows) {
     return {windows.Keyboard(), windows.Options(), windows.Additional(),
             windows.Saving(),   windows.Preview(), windows.FileSettings()};
+}
+
+// A window whose position the settings keep, as <name>_X and <name>_Y.
+struct Remembered {
+    QWidget* window;
+    const char* name;
+};
+
+std::vector<Remembered> WithSavedPosition(ProgramWindows& windows) {
+    return {{windows.Keyboard(), "Keyboard"},
+            {windows.Options(), "Options"},
+            {windows.Additional(), "Additional"},
+            {windows.Saving(), "Save"},
+            {windows.Preview(), "View"}};
+}
+
+// The position of `name` in the text of a settings file; none when a key is missing.
+std::optional<QPoint> SavedPosition(const std::string& settings, const std::string& name) {
+    const auto number = [&settings](const std::string& key) -> std::optional<int> {
+        const std::size_t line = settings.find(key + " ");
+        if (line == std::string::npos) {
+            return std::nullopt;
+        }
+        return std::stoi(settings.substr(settings.find('=', line) + 1));
+    };
+    const std::optional<int> x = number(name + "_X");
+    const std::optional<int> y = number(name + "_Y");
+    return x && y ? std::optional<QPoint>(QPoint(*x, *y)) : std::nullopt;
 }
 
 // `window` lies on the screen, off the main window, against one of its sides.
@@ -99,6 +128,7 @@
     void unsavedWindowsOpenBesideTheMainWindow_data();
     void unsavedWindowsOpenBesideTheMainWindow();
     void savedPositionsAreKept();
+    void aMovedWindowOpensThereInTheNextRun();
     void windowsShownTogetherLieOnTheScreenAndCoverNoOther();
     void aPositionOffTheScreenComesBackOntoIt();
 };
@@ -212,6 +242,41 @@
     }
 }
 
+void WindowPlacementTest::aMovedWindowOpensThereInTheNextRun() {
+    if (UnderAWindowManager()) {
+        QSKIP("offscreen only: a window manager answers a move later");
+    }
+    Run run;
+    // Two windows have a position already, which the new one replaces.
+    run.Settings("Language = \"English\"\nView_DX = 400\nView_DY = 300\nKeyboard_X = 120\n"
+                 "Keyboard_Y = 80\nSave_X = 30\nSave_Y = 300\n");
+    std::vector<QPoint> left;
+    for (const auto& [window, name] : WithSavedPosition(run.Start())) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window, kWaitMs));
+        window->hide();
+        // Halfway to the screen's corner: another place, still on the screen.
+        const QPoint moved(window->x() / 2, window->y() / 2);
+        QVERIFY2(moved != window->pos(), name);
+        window->move(moved);
+        window->show();
+        window->hide();
+        left.push_back(moved);
+    }
+    run.End();
+    const std::string saved = ReadFile(run.env.SettingsFile());
+    std::size_t index = 0;
+    for (const auto& [window, name] : WithSavedPosition(run.Start())) {
+        const QPoint expected = left[index++];
+        const std::optional<QPoint> at = SavedPosition(saved, name);
+        QVERIFY2(at.has_value(), name);
+        QCOMPARE(*at, expected);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window, kWaitMs));
+        QCOMPARE(window->pos(), expected);
+    }
+}
+
 void WindowPlacementTest::windowsShownTogetherLieOnTheScreenAndCoverNoOther() {
     if (!UnderAWindowManager()) {
         QSKIP("needs a window manager: the ctest window_placement_wm_test runs it");
@@ -238,13 +303,15 @@
     for (QWidget* window : shown) {
         window->hide();
     }
+    // Taken before the end; only the names are used after it.
+    const std::vector<Remembered> remembered = WithSavedPosition(windows);
     run.End();
-    // Every position kept lies on the screen: no title bar above it.
+    // No position kept lies above the screen (its title bar hidden) or left of it.
     const std::string saved = ReadFile(run.env.SettingsFile());
-    for (const char* key : {"Keyboard_Y", "Options_Y", "Additional_Y", "Save_Y", "View_Y"}) {
-        const std::size_t line = saved.find(std::string(key) + " ");
-        QVERIFY2(line != std::string::npos, key);
-        QVERIFY2(std::stoi(saved.substr(saved.find('=', line) + 1)) >= 0, key);
+    for (const Remembered& entry : remembered) {
+        const std::optional<QPoint> at = SavedPosition(saved, entry.name);
+        QVERIFY2(at.has_value(), entry.name);
+        QVERIFY2(at->x() >= 0 && at->y() >= 0, entry.name);
     }
 }
 
